The loop that reads a whole file mixes splitting the data into pieces, tracking offsets in two integer types and undoing the buffer's growth on failure, although writing already has its own helper for the splitting. Make the reading side equally simple, with unchanged results for callers.

ReadWholeFile does two jobs in one loop. It cuts the request into pieces of at most kChunk bytes, and it restores `bytes` to its old length when a read fails. The cutting repeats what WriteAll does with its own `std::min` against kChunk, but with different bookkeeping: WriteAll counts the remaining `size` down in `std::size_t`, while the read loop counts `done` up in `std::int64_t` and adds it to a `std::size_t` start for every destination address. Anyone changing the chunking has to understand two versions of the same idea.

I want a ReadAll next to WriteAll, with the same shape: advance the pointer, reduce the remaining size, return false on failure. ReadWholeFile then only prepares the buffer and shrinks it back if ReadAll fails. One template serving both directions is tempting, but the rules differ. A read that returns fewer bytes than asked must continue with the rest, so ReadAll has to advance by `read` and not by `part`. I also leave the rollback out of ReadAll, because only the caller knows `start`. Switching to ReadWholeRegularFile would probably change how the file is opened, since that function is declared for regular files only, so I stay with FILEIO.

Take `bytes` holding 10 bytes, a `size` of 100 and a file of 60 bytes whose first read returns all 60. Today `done` becomes 60, the next call asks for 40 and gets 0, and `bytes` goes back to 10 before false is returned. With ReadAll the remaining size drops from 100 to 40, the next read gets 0, and the caller does the same resize and returns false. For a complete file of 2621440 bytes, with each read filled, both forms ask for 1048576, 1048576 and 524288 bytes.

A `size` of 0 skips the loop in both forms and gives true. The cast of `size` to `std::size_t` is the one that the resize just above already makes, so it brings no new range question. The recorder's data queue reads its scratch file through this function, so tests should pin down that new bytes land behind existing content, that a file longer than one piece arrives intact, and that a file shorter than `size` leaves `bytes` as it was.

@@ -18,6 +18,18 @@
 
 // FILEIO counts in 32 bits, so larger sizes must be split: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
 constexpr std::int32_t kChunk = 1 << 20;
+
+bool ReadAll(FILEIO& file, char* bytes, std::size_t size) {
+    while (size > 0) {
+        const auto part = static_cast<std::int32_t>(std::min<std::size_t>(size, kChunk));
+        const std::int32_t read = file.Read(bytes, part);
+        if (read <= 0)
+            return false;
+        bytes += read;
+        size -= static_cast<std::size_t>(read);
+    }
+    return true;
+}
 
 bool WriteAll(FILEIO& file, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -66,15 +78,9 @@
     // New bytes go behind what is already there, and this is the length to return to on failure.
     const std::size_t start = bytes.size();
     bytes.resize(start + static_cast<std::size_t>(size));
-    std::int64_t done = 0;
-    while (done < size) {
-        const auto part = static_cast<std::int32_t>(std::min<std::int64_t>(size - done, kChunk));
-        const std::int32_t read = file.Read(bytes.data() + start + done, part);
-        if (read <= 0) {
-            bytes.resize(start);
-            return false;
-        }
-        done += read;
+    if (!ReadAll(file, bytes.data() + start, static_cast<std::size_t>(size))) {
+        bytes.resize(start);
+        return false;
     }
     return true;
 }
